A quarter turn decides how many cores to use from the number of output rows alone. A long, narrow scan, for example 400 pixels wide and 12000 high, is therefore turned on a single core while the frame waits for it. A wide image only a few pixels high is spread over many threads that have almost nothing to do. The share of work per core should follow the number of pixels in the image, whatever its shape, and the turned image must stay the same byte for byte in every pixel format.

`rotate_pixels` passes `out.height` to `parallel_rows` as the count and `4 * TILE`, which is 256, as the smallest range. `parallel_rows` divides the first by the second and clamps the quotient between one and the number of cores. The number of threads therefore depends only on how many rows the output has. The length of those rows never enters the calculation, although it decides how much work a row is.

The output of a quarter turn is as high as the source is wide, so the shape that suffers is a narrow source. Take a source 400 pixels wide and 12000 high. The output has 400 rows of 12000 pixels, and 400 / 256 is 1, so all 4.8 million pixels are moved on the calling thread. The comment above the function says that a page is turned on all cores because the frame waits for it, and for this page that is not true.

The opposite shape goes wrong the other way. A source 4000 pixels wide and 10 high gives 4000 output rows of 10 pixels. The quotient is 15, so a machine with enough cores starts 14 helper threads, and each range holds fewer than 3000 pixels. Starting a thread probably costs more than copying so few pixels. Even an ordinary page of 2480 by 3508 pixels is limited to 9 ranges, because 2480 / 256 is 9, so a machine with 16 cores leaves some of them idle.

The simplest repair would be to keep splitting by rows and derive the smallest range from the row length. That helps the 400-pixel source, but a range still cannot be smaller than one row, and ranges lower than 64 rows would cut the tiles into thin slices. Those tiles exist to keep the source rows in the cache, so thin slices would work against them. A source only 60 pixels wide would give a single band of tiles that could not be shared without slicing it.

The loops already visit the output tile by tile, and no tile depends on another, so the tile is the natural unit to share out. I number the tiles row by row from the top left corner and give `parallel_rows` the number of tiles as its count. Its contract is only that it covers consecutive ranges from 0 to the count, so it serves for tiles as well as for rows, and that header needs no change. `rotate_rows` becomes `rotate_tiles`, which takes a range of tile numbers and finds each tile's column and row from the remainder and quotient by the number of tiles across.

The smallest range has to be measured in pixels, because a tile does not always hold 64 by 64 of them. In an output 10 pixels wide, each tile holds at most 640. I set `MIN_RANGE_PIXELS` to the content of 64 whole tiles, which is 262144 pixels, and divide it by the pixels of the largest tile that the image can have. That tile is never larger than 4096 pixels, so the smallest range is never below 64 tiles. Tiles cut off at the right and bottom edges count as if they were whole, so a range can hold somewhat fewer pixels than the constant says. This is acceptable for a threshold whose only purpose is to keep trivial work off helper threads.

With these rules, the 400 by 12000 source gives an output of 188 tiles across and 7 down, which is 1316 tiles. Divided by 64 this allows 20 ranges, so on most machines the number of cores becomes the limit. The 4000 by 10 source gives 1 tile across and 63 down, and the smallest range is 262144 / 640, or 409 tiles, so the whole turn stays on the calling thread. The 2480 by 3508 page has 55 by 39 tiles, 2145 in all, which allows 33 ranges instead of 9.

There is a small price at the lower end. A 512 by 512 image is split in two today, with 131072 pixels in each half, and it will now be turned on the calling thread because it has exactly 64 tiles. I accept that, since such an image is small, and at 1024 by 1024 both rules allow 4 ranges.

A range may now begin in the middle of a row of tiles, so two threads can write to different parts of the same output row. That is safe, because each output pixel belongs to exactly one tile and the threads write distinct bytes. They may share a cache line where two ranges meet, but that affects at most the rows of one tile at each boundary. An image with no width or no height has no tiles, so `rotate_pixels` returns before it divides by the tile's pixel count, which would be zero. I also do the tile arithmetic in `std::size_t`, so that adding `TILE` near the top of the 32-bit range does not wrap on 64-bit machines.

The mapping from output to source pixels stays as it is. For a clockwise turn, the source column is still `y` and the source row still starts at `h - 1 - tx`; for the other direction they are `w - 1 - y` and `tx`. The step along the source column does not change either. Callers such as the one that turns the page image in the main program therefore get the same bytes as before, and only the distribution over threads differs.

A test should pin down the result rather than the number of threads. Useful shapes are a long, narrow source and a wide, low one, with sides such as 63, 64 and 65 so that whole, exact and cut-off tiles all occur. Each pixel can be compared with the mapping in both directions, in a one-byte format and in a wider one. An image with one side of zero should return an empty result with its sides swapped. The speed itself belongs in the benchmark, where a narrow page would be a useful addition to the page that is turned there already.

@@ -12,44 +12,61 @@
 // The output is written row after row, in square tiles, so that the source rows read down a
 // column stay in the cache while they are used; a plain column-by-column walk of a 300 dpi page
 // misses the cache on every pixel.
-constexpr std::uint32_t TILE = 64;
+constexpr std::size_t TILE = 64;
 
-// Fills the output rows first_row … end_row. Output pixel (X, Y) comes from source pixel
+// A thread is given at least about this many pixels to move; fewer are not worth starting it.
+constexpr std::size_t MIN_RANGE_PIXELS = 64 * TILE * TILE;
+
+// The number of tiles that cover a side of the given length, the last one cut off at the edge.
+constexpr std::size_t tile_count(std::size_t side) {
+    return (side + TILE - 1) / TILE;
+}
+
+// Fills the output tiles first_tile … end_tile, numbered row by row from the top left corner.
+// Output pixel (X, Y) comes from source pixel
 // (Y, H − 1 − X) for a clockwise turn and (W − 1 − Y, X) for a counter-clockwise one.
 template <std::size_t PixelBytes>
-void rotate_rows(const PageImage& in, PageImage& out, bool clockwise, std::uint32_t first_row,
-                 std::uint32_t end_row) {
-    const std::uint32_t w = in.width, h = in.height;
+void rotate_tiles(const PageImage& in, PageImage& out, bool clockwise, std::size_t first_tile,
+                  std::size_t end_tile) {
+    const std::size_t w = in.width, h = in.height;
+    const std::size_t tiles_across = tile_count(h);
     const auto src_row = std::ptrdiff_t(in.row_bytes());
     // Walking along an output row walks up (clockwise) or down a source column. Offsets, not
     // pointers, so that the step past the first source row is never formed as a pointer.
     const std::ptrdiff_t step = clockwise ? -src_row : src_row;
     const std::uint8_t* src = in.samples.data();
-    for (std::uint32_t ty = first_row; ty < end_row; ty += TILE) {
-        const std::uint32_t y_end = std::min(end_row, ty + TILE);
-        for (std::uint32_t tx = 0; tx < h; tx += TILE) {
-            const std::uint32_t x_end = std::min(h, tx + TILE);
-            for (std::uint32_t y = ty; y < y_end; ++y) {
-                const std::size_t src_x = clockwise ? y : w - 1 - y;
-                const std::size_t src_y = clockwise ? h - 1 - tx : tx;
-                auto offset = std::ptrdiff_t(src_y * in.row_bytes() + src_x * PixelBytes);
-                std::uint8_t* d = out.samples.data() + y * out.row_bytes() + tx * PixelBytes;
-                for (std::uint32_t x = tx; x < x_end; ++x) {
-                    std::memcpy(d, src + offset, PixelBytes);
-                    d += PixelBytes;
-                    offset += step;
-                }
+    for (std::size_t tile = first_tile; tile < end_tile; ++tile) {
+        const std::size_t tx = tile % tiles_across * TILE;
+        const std::size_t ty = tile / tiles_across * TILE;
+        const std::size_t x_end = std::min(h, tx + TILE);
+        const std::size_t y_end = std::min(w, ty + TILE);
+        for (std::size_t y = ty; y < y_end; ++y) {
+            const std::size_t src_x = clockwise ? y : w - 1 - y;
+            const std::size_t src_y = clockwise ? h - 1 - tx : tx;
+            auto offset = std::ptrdiff_t(src_y * in.row_bytes() + src_x * PixelBytes);
+            std::uint8_t* d = out.samples.data() + y * out.row_bytes() + tx * PixelBytes;
+            for (std::size_t x = tx; x < x_end; ++x) {
+                std::memcpy(d, src + offset, PixelBytes);
+                d += PixelBytes;
+                offset += step;
             }
         }
     }
 }
 
 // A page is turned on all cores: the frame waits for it, and one core cannot move the pixels
-// much faster than it reads, writes and fetches them once each.
+// much faster than it reads, writes and fetches them once each. Tiles are shared out, not rows,
+// so that the split follows the number of pixels and a long, narrow page is divided as well.
 template <std::size_t PixelBytes>
 void rotate_pixels(const PageImage& in, PageImage& out, bool clockwise) {
-    parallel_rows(out.height, 4 * TILE, [&](std::size_t begin, std::size_t end) {
-        rotate_rows<PixelBytes>(in, out, clockwise, std::uint32_t(begin), std::uint32_t(end));
+    const std::size_t tiles = tile_count(out.width) * tile_count(out.height);
+    if (tiles == 0) return;
+    // The tiles of an image narrower or lower than TILE hold fewer pixels, so it takes more of
+    // them to make a range worth a thread.
+    const std::size_t tile_pixels =
+        std::min<std::size_t>(TILE, out.width) * std::min<std::size_t>(TILE, out.height);
+    parallel_rows(tiles, MIN_RANGE_PIXELS / tile_pixels, [&](std::size_t begin, std::size_t end) {
+        rotate_tiles<PixelBytes>(in, out, clockwise, begin, end);
     });
 }
 
